The question editor takes blank input for real text. If I open a field's text panel, type only spaces or line breaks and press "OK", those characters are stored and the field no longer counts as empty. The retitling panel likewise accepts a name made only of spaces, which leaves a quiz with no visible title. Blank input should leave a field empty and should be refused as a title. Stray blank lines before a field's text, and blanks after it or around a title, should not be kept or counted towards the length limits. Indentation on a field's first visible line must survive.

The "OK" handler of the text panel reads the box with `guarded->text()` and passes that string unchanged to `myQuiz::fieldTooLong`. The only question asked of the text is whether it is too long. Two spaces and a line break are three bytes, so they pass, and the text is stored as if the user had written something.

That matters because the editor distinguishes an empty field from a filled one: its tabs are grey while a field is empty and tinted once it is filled. The rules for a complete question probably test for an empty string too, although that still has to be checked in `myQuiz`. A field holding only blanks therefore most likely looks finished in the editor, while the person answering the quiz sees nothing there.

The retitling callback has the same hole in a different form. It does refuse an empty string through `text.isEmpty()`, so the intent to require a name is already there. However, a title of three spaces is not empty, and its three bytes are well under `kMaxTitleBytes`, which is 35. It passes both checks, and the quiz ends up with a name that nobody can see in a list.

I clean the typed text where it leaves the native input, before any check looks at it. The alternative is to keep the raw text and add a separate test for "only blanks", but that leaves the length check counting characters that have no use. With the cleaning first, the existing empty check and both length checks keep their form and simply see better input.

`QString::trimmed()` is the obvious tool, and I decide against it for the fields. A question may begin with an indented line, for example a piece of program code, and `trimmed()` would pull that first line out of alignment with the rest. So `keptFieldText` drops whole blank lines at the start but keeps the spaces in front of the first visible character. A title is a single line where leading spaces mean nothing, so `keptTitle` strips both ends completely.

The other shortfall of `trimmed()` is that it only knows whitespace. Text pasted from a web page can carry zero-width characters such as U+200B, which Unicode puts in the format category and not among the spaces. `isBlank` therefore accepts `QChar::Other_Format` as well as `isSpace()`. The full-width space U+3000, which is common in Chinese input, is already covered by `isSpace()`. Emoji outside the basic plane are stored as surrogates, which belong to neither group, so they are not cut.

Take a field where the user types two spaces and a line break. Under the present lines `text` is that three-character string and it goes forward as the field's value. Under the new lines `withoutBlankEnd` walks back to position 0, `keptFieldText` returns an empty string, and the field ends up empty. Pressing "OK" on an untouched empty box already hands an empty string to the same code, so this result is not a new kind of value for what follows.

Now take a field with two line breaks, then an indented line `  if (x)`, then `    y();` and a final line break. Today all of it is kept. With the change the final line break goes, and the loop in `keptFieldText` moves `start` past each of the two leading line breaks. It then crosses the two spaces without moving `start`, because they belong to the line that shows. The result begins with `  if (x)`, and the second line keeps its four spaces.

The length limits change slightly in the user's favour. Eleven Chinese characters of three bytes each make 33 bytes; with three trailing spaces they make 36, which the retitling panel refuses today with "超過字數上限". Counted after cleaning, the title is 33 bytes and passes. The same holds for a field that exceeds its limit only through a trailing line break. If a field is still too long, the number in the notice refers to the text that would be kept, and the comments should say so.

There is also the matter of fields that already hold blanks from earlier use. If the box opened with two stored spaces in it, the user would see an empty box and type after them, and those two spaces would then survive as indentation of the first line. For that reason I run the stored text through `keptFieldText` when the box is filled as well. This changes only what the box starts with. The stored field stays as it is until "OK" is pressed, so "返回" still drops nothing but the copy.

For a refused blank title I keep the behaviour that an empty one has now: the callback returns false, so the panel stays open and no notice appears. A new message would be a new text on the screen, and a name field that looks empty explains itself well enough. In the callback I rename the parameter to `typed` and let `text` hold the cleaned title, so the byte check and the code after it use the right value without further changes.

A test should type only spaces and line breaks into the text box, press "OK", and expect the field to be empty. It should also check that leading blank lines vanish while first-line indentation and inner line breaks remain, and that a text at the limit followed by a line break is accepted. For the title, it should expect three spaces to leave the panel open with the old name in place, and a name with spaces around it to be stored without them. A zero-width space on its own is worth one case in each panel, because a later simplification to `trimmed()` would break exactly that.

@@ -20,10 +20,50 @@
 // Heights here and in the next line are multiplied by the aspect factor; widths are not.
 constexpr double kBoxWidth = 284, kBoxHeight = 140;
 constexpr double kChoiceWidth = 120, kChoiceHeight = 30, kChoiceStep = 50;
+
+// Whether the character shows nothing: a space of any width, a line break, or one of the
+// zero-width format characters that pasted text can carry.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `typed` up to its last character that shows; empty when there is none.
+QString withoutBlankEnd(const QString &typed)
+{
+    qsizetype end = typed.size();
+    while (end > 0 && isBlank(typed.at(end - 1)))
+        --end;
+    return typed.left(end);
+}
+
+// What is kept of a field's text: blank lines before it and blanks after it go. The first line
+// that shows something keeps its indentation, which may be meant (a question about code).
+QString keptFieldText(const QString &typed)
+{
+    const QString text = withoutBlankEnd(typed);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && isBlank(text.at(i)); ++i) {
+        if (text.at(i) == u'\n')
+            start = i + 1;
+    }
+    return text.mid(start);
+}
+
+// What is kept of a title: a single line, so the blanks on both sides go.
+QString keptTitle(const QString &typed)
+{
+    const QString text = withoutBlankEnd(typed);
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
 } // namespace
 
-// Edits a copy of one field's text in a native box. "返回" drops that copy; "OK" checks its length,
-// stores it and rebuilds the editor.
+// Edits a copy of one field's text in a native box. "返回" drops that copy; "OK" takes the stray
+// blanks off it, checks the length of what is left, stores that and rebuilds the editor. A copy
+// of nothing but blanks leaves the field empty.
 void AddQuestionScene::openTextPanel(QChar field, const QString &label)
 {
     const Globals &g = m_ctx.g;
@@ -47,7 +87,9 @@
     box->setObjectName(QStringLiteral("fieldBox"));
     box->setFontSize(15);
     box->setEditable(true);
-    box->setText(field == u'Q' ? q.Q : q.option(field));
+    // A field may have been saved with only blanks in it. Left in the box, they would go unseen
+    // and end up as indentation of whatever is typed after them.
+    box->setText(keptFieldText(field == u'Q' ? q.Q : q.option(field)));
     panel->attach(box, boxRect);
     // Remembered so that closeInput() can remove the box on a reload or when the scene is hidden.
     m_input = box;
@@ -60,7 +102,9 @@
     // dangling pointer.
     QPointer<TextInput> guarded(box);
     panel->button(160 + 70, buttonY, 110, 32, QStringLiteral("OK"), [this, panel, guarded, field] {
-        const QString text = guarded ? guarded->text() : QString();
+        // Cleaned before the length check, so that the limit and the number in its message are
+        // about the text that would be stored.
+        const QString text = keptFieldText(guarded ? guarded->text() : QString());
         // A value here is the message to show. Returning then leaves the panel open with the typed
         // text still in the box.
         if (const std::optional<QString> tooLong = myQuiz::fieldTooLong(text)) {
@@ -120,11 +164,15 @@
     // try, true lets it close.
     TextInput *field =
         openPromptPanel(m_ctx, m_root, QStringLiteral("retitlePanel"),
-                        QStringLiteral("請輸入新名稱"), [this](const QString &text) {
+                        QStringLiteral("請輸入新名稱"), [this](const QString &typed) {
+                            // A title of nothing but blanks could not be seen in a list, so it
+                            // is refused like an empty one.
+                            const QString text = keptTitle(typed);
                             if (text.isEmpty())
                                 return false;
                             // The limit counts UTF-8 bytes, not characters; a common Chinese
-                            // character takes three.
+                            // character takes three. Blanks around the title are already gone
+                            // and do not count.
                             if (myQuiz::utf8Bytes(text) > myQuiz::kMaxTitleBytes) {
                                 alert2(m_ctx, QStringLiteral("超過字數上限"));
                                 return false;
